The fit-zoom paint benchmark prints figures for work it never does. ReducedLayers makes its reduced pictures in the background, started from the event loop, but the benchmark never lets that loop run. So the figures for the first paint, the unchanged paint and the stroke piece all time paints with no reduced picture to draw. The first-paint figure should run until each layer shows reduced, with the cost of the paint that only asks for the pictures given separately. The unchanged and stroke figures should start from finished pictures, and the benchmark should fail rather than print if one of those paints lacked a layer's current pixels.

The benchmark compares the old way of painting, the sketch composed at full size and drawn smoothly, with three paints through ReducedLayers: the first one, one with nothing changed, and one after a 64x64 piece of a stroke. For these comparisons to mean anything, each of the three has to do the work its printed label names. At present none of them does.

The cause lies in how ReducedLayers works. A paint never reduces a whole picture on the GUI thread. When it lacks a layer's reduced picture it asks for one, and the request starts after the paint, from the event loop, on the loading pool. Until the result arrives, the paint draws whatever reduced picture the layer had last, and a layer that never had one draws nothing.

The present code creates a QGuiApplication but never enters an event loop. In the first measurement, a fresh ReducedLayers is painted once and destroyed at the end of the lambda. Its request is still queued at that point and goes away with the object. The label promises each layer reduced with area averaging, yet the time covers only looking up the layers, queuing the request and drawing an empty frame.

The kept object has the same problem, and it lasts longer. It is painted repeatedly for the unchanged figure and then for the stroke figure, but nothing between those paints delivers events, so no reduced picture ever reaches it. The unchanged paint is not drawn from kept pictures, because there are none. In the stroke measurement, strokeChanged reports the touched blocks, but there is no picture made from the earlier pixels on which to redo them.

The benchmark's own numbers make this concrete. The matrix scale is 690 / 3000, which is 0.23, and levelFor picks the largest level whose pictures are still at least the view's size. That is level 2: a quarter of 4000x3000 is 1000x750, which covers 920x690, while an eighth would not. Under the present lines, the first paint at level 2 reduces none of the three layers. Under the new lines, the same figure includes reducing all three from 12 million pixels each, plus the repaints that put them on the view.

A second example is the first stroke piece, at (1700, 1500) and 64x64 in size. Today the pixels change in the cache, but the following paint has no 1000x750 picture to bring up to date, so the figure leaves out the very block reduction it is named after. With finished pictures beforehand, the paint redoes the touched area, about 16x16 pixels at level 2, and draws it within the clip. That is the cost the canvas pays on each piece of a stroke.

The fix is to do what the canvas does: paint, let the event loop run until pictures arrive, and paint again until nothing stands in for anything else. ReducedLayers offers a direct test for the end of that loop. The Frame it returns has a current flag, which is true only when every picture drawn shows its layer's pixels now. I therefore take the frame and draw it explicitly instead of calling paint, which does the same two steps but does not say whether the result was complete.

I considered waiting on isLoading instead. It says whether reads are under way, and I would first have to check whether it already counts a request that is queued but not yet started. If it does not, a loop on it could end before any work begins. The current flag asks about the thing the benchmark cares about, the picture on the view, so it does not depend on that detail. A fixed sleep or a bare processEvents call would be worse, since either could return too early on a slow machine.

For the wait itself I use a QEventLoop that the arrival handler quits. The handler is called on the GUI thread when pictures have arrived, and that delivery needs the event loop, so an arrival cannot slip by between the check and exec. If the layers arrive one at a time, the loop paints, finds the frame not yet current and waits again, which is how the canvas fills in. The handler captures a local loop, so it has to be cleared before the helper returns; otherwise kept would hold a dangling reference.

The time of the paint that only asks is still worth having, because it is how long the GUI thread is held when a panel appears for the first time. I keep that measurement under a label that says what it is. The existing first-paint label then stays with the longer figure, the one that runs until each layer shows reduced. That figure will grow considerably. I cannot say by how much without running it, but it will finally include the work it is named for.

The kept object is brought to a complete picture once, outside any timing, before the unchanged and stroke runs. That is the right place for it, because the reduction already has its own figure and must not leak into the first unchanged run. The two timed paints must not wait on the event loop themselves: the unchanged one needs nothing, and a stroke's blocks are reduced on the GUI thread within the paint.

This mistake is easy to miss because the program prints its figures whatever the paints drew, so I also want it to notice such a case itself. Each paint from the kept pictures records whether its frame was current, and if one was not, the program writes a message to stderr and returns 1 instead of printing figures. The reference and the paint that only asks are left out of this check, the latter because it is incomplete by design. The check costs one boolean per paint, which is negligible beside drawing the view.

All the reduced paints now share one helper that sets the clip, the matrix and the smooth hint, so they differ only in what they are meant to compare. The level is worked out there from the matrix, and the separate constant in main is no longer needed. There is no separate test to add, as the benchmark checks its own precondition. A run should return 0 and show the first-paint figure clearly above the one for the paint that only asks. The comment at the top has to describe the new figure, the waiting and the failure.

@@ -1,9 +1,12 @@
 // Paints a 4000 x 3000 panel shown whole at 0.23 zoom (920 x 690), as the single view shows it: a paper background
 // and two transparent layers with strokes over about a third of the canvas each. The reference is what the canvas
 // did at every paint before it kept reduced pictures: the layers composed at full size, then drawn smoothly at the
-// zoom. Beside it: the first paint of the panel (each layer reduced with area averaging), a paint with nothing
-// changed, and a paint after one piece of a stroke (64 x 64 canvas pixels changed on a layer, only those blocks
-// reduced again). Prints the medians in milliseconds.
+// zoom. Beside it: a paint that finds no reduced picture yet and only asks for them; the first paint of the panel,
+// from nothing until every layer shows (each reduced with area averaging in the background, the view painted again
+// as they arrive); a paint with nothing changed; and a paint after one piece of a stroke (64 x 64 canvas pixels
+// changed on a layer, only those blocks reduced again). The last two start from finished reduced pictures: when one
+// of their paints lacks a layer's current pixels, the program prints no figures and returns 1. Prints the medians in
+// milliseconds.
 
 #include "benchpictures.h"
 #include "benchtiming.h"
@@ -18,6 +21,7 @@
 #include "testmodelcontext.h"
 #include "timagecache.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QThread>
@@ -62,6 +66,32 @@
   return image;
 }
 
+// Paints the sketch on output from its reduced pictures, cut at clip. True when every layer showed its pixels of now,
+// false when the paint had to ask for some.
+bool paintReduced(QImage &output, const QRect &clip, const QTransform &matrix, ReducedLayers &reduced, Sketch &sketch)
+{
+  const int level = ReducedLayers::levelFor(matrix.m11());
+  const ReducedLayers::Frame frame = reduced.frame(sketch, level, canvas);
+  QPainter painter(&output);
+  painter.setClipRect(clip);
+  painter.setTransform(matrix);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  ReducedLayers::draw(painter, frame);
+  return frame.current;
+}
+
+// Paints the whole view, and again whenever reduced pictures arrive, until every layer shows its pixels of now. The
+// pictures asked for are only made once the event loop runs.
+void paintUntilCurrent(QImage &output, const QTransform &matrix, ReducedLayers &reduced, Sketch &sketch)
+{
+  QEventLoop loop;
+  reduced.setArrivalHandler([&loop] { loop.quit(); });
+  while (!paintReduced(output, output.rect(), matrix, reduced, sketch))
+    loop.exec();
+  // The handler must not outlive the loop it quits.
+  reduced.setArrivalHandler({});
+}
+
 QTransform fitMatrix()
 {
   const double scale = double(view.height()) / canvas.height();
@@ -76,7 +106,6 @@
   Board board;
   QImage output = blankView();
   const QTransform matrix = fitMatrix();
-  const int level = ReducedLayers::levelFor(matrix.m11());
 
   const double reference = BenchTiming::medianMs(
       [&] {
@@ -88,23 +117,27 @@
       },
       runs);
 
+  // What the GUI thread is held for: the pictures asked for are never made here.
+  const double asking = BenchTiming::medianMs(
+      [&] {
+        ReducedLayers reduced;
+        paintReduced(output, output.rect(), matrix, reduced, *board.sketch);
+      },
+      runs);
+
   const double first = BenchTiming::medianMs(
       [&] {
         ReducedLayers reduced;
-        QPainter painter(&output);
-        painter.setTransform(matrix);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        reduced.paint(painter, *board.sketch, level, canvas);
+        paintUntilCurrent(output, matrix, reduced, *board.sketch);
       },
       runs);
 
+  // The reduced pictures are finished before the paints that are to draw from them are timed.
   ReducedLayers kept;
+  paintUntilCurrent(output, matrix, kept, *board.sketch);
+  bool allCurrent = true;
   const auto paintKept = [&](const QRect &clip) {
-    QPainter painter(&output);
-    painter.setClipRect(clip);
-    painter.setTransform(matrix);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    kept.paint(painter, *board.sketch, level, canvas);
+    allCurrent = paintReduced(output, clip, matrix, kept, *board.sketch) && allCurrent;
   };
   const double unchanged = BenchTiming::medianMs([&] { paintKept(output.rect()); }, runs);
 
@@ -125,11 +158,18 @@
       },
       runs);
 
+  if (!allCurrent) {
+    std::fprintf(stderr, "A paint from the kept reduced pictures lacked a layer's current pixels: no figures.\n");
+    return 1;
+  }
+
   std::printf("Paint of a %dx%d panel (background and 2 drawn layers) shown whole at %.2f zoom in %dx%d, "
               "%d cores, median of %d runs, ms:\n",
               canvas.width(), canvas.height(), matrix.m11(), view.width(), view.height(), QThread::idealThreadCount(),
               runs);
   std::printf("  reference, composed at full size and drawn smoothly (every paint before): %8.1f\n", reference);
+  std::printf("  paint that finds no reduced picture yet and only asks for them:           %8.2f  (%.4fx)\n", asking,
+              asking / reference);
   std::printf("  first paint, each layer reduced with area averaging:                     %8.1f  (%.2fx)\n", first,
               first / reference);
   std::printf("  paint with nothing changed, from the kept reduced pictures:               %8.2f  (%.2fx)\n",
